The tests for sync-item and dummy tasks only use an item listener that returns normally. The library promises that whatever such a listener throws is logged and goes no further, but these tests do not check that promise for item listeners. Please let a test ask its item listener to throw, and cover a sync-item task whose work succeeds, one whose work fails, a dummy task that tells its listener during construction, and a dummy task that keeps its listener until completion. The outcome, the error fields and the order of notifications should stand as they would without the exception.

ItemListener is the listener that these tests hand to SyncItemAsyncTask and DummyAsyncTask. When it is called it writes to the shared journal, stores the task and records in wasCompleted whether the task already counted as completed. Its last statement is that assignment to wasCompleted, after which the function returns. A test therefore has no way to make this listener fail, so every task that uses it sees a well-behaved listener.

That leaves a documented promise unchecked here. SyncItemCompletedDelegate states that what the listener throws is logged and goes no further, and BaseAsyncTask says the same of its listeners in general, adding that the other listeners and the waiters notice nothing. Item listeners are application code, so an exception from one is a realistic event. If a later change let it escape, a synchronous start could throw at its caller or report a successful upload as failed.

I add a public flag named throws to ItemListener, false by default. When it is set, the listener throws a std::runtime_error as its very last action. The position matters: the journal line is written and the fields are filled before the exception leaves, so a test can still prove that the listener was reached. If the throw came first, an empty journal could mean either that the listener threw or that it was never called.

A separate throwing listener class would also work, but it would repeat the journal handling for the sake of one statement. The tests already have a pattern for this kind of switch: RecordingDelegate has a public cancelsSteps flag that a test sets before the task runs. Following that pattern keeps the constructor of ItemListener unchanged, and every test that leaves the flag alone gets the listener it has today. I also extend the class comment so that it says when the exception is thrown.

Take a sync-item task for an Added item whose work returns true. With the present listener, the item listener adds "item completed" and returns, and nothing in the class can make it do otherwise. With throws set, the same call adds the same line and then raises std::runtime_error. The journal should still read "d:finished", "accept", "item completed", and start(true) should still return true, because the library is meant to stop the exception at the point where it calls the listener.

For that success case, the return value of start is not enough. I also check isSuccessCompleted and waitDone, because a caller may ask the task later instead of using what start returned. In addition, errorCode has to be 0 and error has to be null. An exception thrown by the work is recorded in error, so a listener's exception that ended up there would look like a failure of the work itself.

The failure case needs its own test because different information is at risk. The work sets error code 28 and the text "no space left" and returns false, on a Modified item. If the listener's exception were treated as the task's error, it could overwrite that text, and the application would lose the real reason for the failure. So the test expects start and waitDone to return false, the journal to hold only "item completed", and both error fields to keep what the work stored. The missing "accept" line also shows that nothing is committed.

DummyAsyncTask has two ways to tell an item listener, and they run at different moments. The constructor that takes an outcome and a listener tells it at once, so an escaping exception would mean that the caller gets no task at all. I run that case for both outcomes in a loop, with a fresh journal and listener each time. After construction the task must be completed, isSuccess must equal the value passed in, and the user state must still hold 4.

The other constructor takes only the listener and a user state, and the listener hears nothing until onCompleted runs. There the point at risk is the order: the listener is told first, and the completion blocks come afterwards. An exception that broke out of the first step would silently skip the block. The new test adds one block, calls onCompleted once and expects "item completed" followed by "block", and it then checks that the task still reads as a completed success.

I do not wrap these calls in no-throw assertions. If an exception did escape, GoogleTest would report it as a failure of the running test, and the checks on values say more than a bare statement that nothing was thrown. I also make no assertion about the log line that the library promises, since that would tie these tests to the wording and destination of the log. The new tests will probably print a few error lines while they run, and that is expected.

I use std::runtime_error because it is the ordinary kind of exception an application throws, and it needs the header stdexcept, which I include explicitly. Throwing something that does not derive from std::exception would be a further case, but the tests here are about the effect on the task and not about the kinds of value that can be thrown. One exception type keeps the flag a plain bool.

No library code has to change, because these tests describe behaviour that the headers already promise. What I still have to confirm by running them is that the catch really surrounds the call in the DummyAsyncTask constructor as well as in the two onCompleted paths. The headers cover all three in the same words, so I expect every new check to hold. Should one fail, it points at a real breach of the listener contract, and the test should not be loosened to fit.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace kelvane;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,7 +23,8 @@
 }
 
 // Writes "item completed" into the shared journal and keeps what it was told for later checks.
-// event is null when the notification is not a SyncItemEvent.
+// event is null when the notification is not a SyncItemEvent. With throws set, the listener throws
+// once it has written and kept all of that.
 class ItemListener : public SyncItemCompletedDelegate {
 public:
     explicit ItemListener(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
@@ -33,8 +36,12 @@
         // Taken at call time, so a test can tell whether the task already counted as completed
         // when the listener was called.
         wasCompleted = task.isCompleted();
+        // Last, so that a test can still see that the listener was reached.
+        if (throws)
+            throw std::runtime_error("item listener failed");
     }
 
+    bool throws = false;
     std::shared_ptr<SyncItemEvent> event;
     IAsyncTask *lastTask = nullptr;
     bool wasCompleted = false;
@@ -225,6 +232,24 @@
     EXPECT_TRUE(listener->event->errorText().isNull());
 }
 
+// What the item listener throws goes no further: the task stays a success, for the caller of start
+// and for whoever waits later, and it records no error.
+TEST(SyncItemTask, AnItemListenerThatThrowsLeavesASuccessAsItIs)
+{
+    const auto journal = std::make_shared<Journal>();
+    const auto item = std::make_shared<FixedItem>(DataItemState::Added, journal);
+    const auto listener = std::make_shared<ItemListener>(journal);
+    listener->throws = true;
+    const auto task = std::make_shared<SyncItemAsyncTask>([](AsyncTaskIOS &, const Object &) { return true; }, nullptr,
+        std::make_shared<RecordingDelegate>(journal, "d"), nullptr, listener, item);
+    EXPECT_TRUE(task->start(true));
+    EXPECT_THAT(journal->lines(), ElementsAre("d:finished", "accept", "item completed"));
+    EXPECT_TRUE(task->isSuccessCompleted());
+    EXPECT_TRUE(task->waitDone());
+    EXPECT_EQ(task->errorCode(), 0);
+    EXPECT_EQ(task->error(), nullptr);
+}
+
 // When the work returns false, nothing is committed. The error code and text set on the running
 // task reach the listener's event, along with action 3 for the Modified item.
 TEST(SyncItemTask, AFailureCommitsNothingAndIsTold)
@@ -247,6 +272,28 @@
     EXPECT_EQ(listener->event->action(), 3U);
 }
 
+// After a failure, the error code and text still tell what the work reported, not what the item
+// listener threw.
+TEST(SyncItemTask, AnItemListenerThatThrowsLeavesTheErrorOfTheWork)
+{
+    const auto journal = std::make_shared<Journal>();
+    const auto item = std::make_shared<FixedItem>(DataItemState::Modified, journal);
+    const auto listener = std::make_shared<ItemListener>(journal);
+    listener->throws = true;
+    const auto task = std::make_shared<SyncItemAsyncTask>(
+        [](AsyncTaskIOS &running, const Object &) {
+            running.setErrorCode(28);
+            running.setErrorText("no space left");
+            return false;
+        },
+        nullptr, nullptr, nullptr, listener, item);
+    EXPECT_FALSE(task->start(true));
+    EXPECT_THAT(journal->lines(), ElementsAre("item completed"));
+    EXPECT_FALSE(task->waitDone());
+    EXPECT_EQ(task->errorCode(), 28);
+    EXPECT_EQ(task->errorText(), "no space left");
+}
+
 // An upload result of 5 replaces the outcome in the event and stops the commit, even though the
 // work succeeded and start still returns true.
 TEST(SyncItemTask, AnOutcomeOfFiveCommitsNothing)
@@ -281,6 +328,22 @@
     // A later completion does not call the listener again, because the task did not keep it.
     task.onCompleted();
     EXPECT_EQ(journal->lines().size(), 1U) << "the listener was not kept";
+}
+
+// An item listener that throws while the task is being made does not keep it from being made, with
+// the given outcome and user state.
+TEST(DummyTask, WithAnItemListenerThatThrowsIsStillMade)
+{
+    for (const bool isSuccess : {true, false}) {
+        const auto journal = std::make_shared<Journal>();
+        const auto listener = std::make_shared<ItemListener>(journal);
+        listener->throws = true;
+        DummyAsyncTask task(isSuccess, listener, stateOf(4));
+        EXPECT_THAT(journal->lines(), ElementsAre("item completed"));
+        EXPECT_TRUE(task.isCompleted());
+        EXPECT_EQ(task.isSuccess(), isSuccess);
+        EXPECT_EQ(*task.userState().as<int>(), 4);
+    }
 }
 
 // With only a listener and a state, nothing is told at construction and the task starts out
@@ -302,6 +365,19 @@
     EXPECT_THAT(journal->lines(), ElementsAre("item completed", "block", "block"));
 }
 
+// The block comes after the kept item listener and runs even when that listener throws.
+TEST(DummyTask, WithAKeptItemListenerThatThrowsStillRunsItsBlocks)
+{
+    const auto journal = std::make_shared<Journal>();
+    const auto listener = std::make_shared<ItemListener>(journal);
+    listener->throws = true;
+    DummyAsyncTask task(listener, stateOf(4));
+    task.addBaseAsyncTaskCompleted([&](BaseAsyncTask &, const Object &) { journal->add("block"); });
+    task.onCompleted();
+    EXPECT_THAT(journal->lines(), ElementsAre("item completed", "block"));
+    EXPECT_TRUE(task.isSuccessCompleted());
+}
+
 // A sync delegate is told at construction, with success and the user state, and the task keeps it
 // as its delegate.
 TEST(DummyTask, WithASyncListenerTellsItAndKeepsItAsDelegate)
